The multi-threaded Log test passes on output that is wrong. It skips the time at the start of each line, so a garbled time goes unnoticed, and it accepts a label that no thread logged, as long as the number of different labels is right. If nothing is captured, it reads the last character of an empty string. A failed read of the captured file also looks like missing log output. The test should reject these outputs with a clear reason, and the rejection of wrong lines should itself be tested, because a concurrency check that misses corruption gives false confidence.

LinesFromManyThreadsStayWhole claims that lines logged by four threads arrive whole. What it actually checks is less than that. For each captured line it asserts that the line is longer than prefixLength, takes line.substr(prefixLength) as the message, and from there on looks only at the message. The first 20 characters, which hold the date and time, are never compared with anything.

That is a poor place for a blind spot. Log formats each message with the current local time, and converting a time to local time is a classic source of shared state between threads. If two calls mixed up their times, the damage would sit in exactly the part that the test throws away, while the label and the filler after it could still be perfect.

The second gap is in the labels. Each label goes into the set seen, and the test expects every insertion to be new and the final size to be kThreads * kLinesEach, which is 800. The comment says that this shows that no line was lost or repeated. It does not quite show that, because nothing compares a label with the ones that the threads really logged. A damaged label that happens to be unique fills the place of the lost one.

Take a line that should be labelled 2-17 but arrives as 7-17 with its 2000 x characters intact. Today the filler matches, 7-17 is new in seen, and the size still reaches 800, so the test passes although 2-17 is gone. The same happens if the label is right but the line starts with 0000/00/00 00:00:00 and a space: the prefix has the usual length, it is cut off, and the test passes again.

The third problem appears when the capture is empty. The loop then does not run, and the comparison of seen.size() with 800 fails, but EXPECT_EQ does not stop the test. The next statement calls text.back() on an empty string, which is undefined behaviour. In the one case where the log is completely silent, the test may crash instead of saying so.

The times can be checked with what the first Log test already does. It notes the time before and after the call and accepts each second in between, since the clock may tick meanwhile. I turn timePrefix into timePrefixes, which takes both ends and returns the set of prefixes without the line feed. The first test then builds the same acceptable lines from that set, and the threaded test takes before ahead of the first thread and after behind the last join.

For the labels I start from the known answer instead of counting. The set labels contains lineLabel(t, i) for each thread and each index, and the threads build their messages with the same lineLabel, so the two cannot drift apart. Each line found erases its label. An erase that finds nothing means that the label is unknown or has already been used, and whatever remains at the end belongs to a lost line. That gives the guarantee that the old comment promised.

I could put these comparisons straight into the loop as more EXPECT statements. The trouble is that Log as it stands should satisfy them, so a passing run would not tell me whether the new checks reject anything, and that is precisely the weakness I am fixing. So I move the judgement into a plain function, findFault, which takes the text, the accepted prefixes, the labels and the filler, and returns a description of the first fault or an empty string. Being independent of standard error and of threads, it can be given wrong text on purpose.

With findFault, the line labelled 7-17 gives a result that starts with "unknown or repeated label: " and continues with the line, because 7-17 is not in labels. The line dated 0000/00/00 gives "wrong time: " and the line, because that prefix is not among the seconds between before and after. An empty text gives "missing label: 0-0", because the loop finds nothing to erase and 0-0 sorts first. In each case the comparison with the empty string fails and prints the reason.

The order inside findFault matters in a few places. The prefix is looked up first, and a line shorter than 20 characters simply yields a shorter prefix that is not in the set, so it is rejected as well. Only after that does the search for the blank start at prefixLength, which is then a valid position. The line feed at the end still needs its own check, since getline accepts a last line without one, and that check tests for empty text before it calls back(), so it is safe even if the function is given no labels.

One thing I give up is that the loop today can report several mismatches in one run, while findFault stops at the first. I think that is acceptable here. After one torn line the following ones are often wrong too, and a single clear message is easier to act on than hundreds of comparisons of 2000 characters. What counts as a fault only becomes stricter: the length, the blank, the filler, the uniqueness, the count and the final line feed are all still enforced.

I deliberately do not require the times to rise from line to line. Two threads may read the clock in one order and take the lock in the other, so a line with an earlier second after a later one need not be an error. Membership in the range from before to after is what the logger's description supports. If the system clock is set back during the test, the range can come out empty and the test fails, but the first Log test has the same limit today.

The captured text also has to be trustworthy before anyone judges it. captured() reads until fread returns 0, and fread does that on a read error as well as at the end of the file. Text cut short by an error would then look like lines that Log lost. Checking std::ferror after the loop separates the two, and since std::rewind clears the error indicator beforehand, a set indicator can only come from this read. I make it an EXPECT because the function returns a string and so cannot use a fatal assertion.

The table test for findFault should pin down one example of each outcome, using two labels and a filler of two characters so that the cases stay readable. Two whole lines in either order of threads must be accepted, so one valid case puts 1-0 ahead of 0-0. Then come a time one second outside the accepted set, a short filler, a label without a blank, an unknown label, a repeated label, a lost line, empty text and a last line without its line feed. The expected texts are written out in full, so that a case cannot pass for the wrong reason.

@@ -109,6 +109,9 @@
     while ((count = std::fread(chunk, 1, sizeof chunk, file_)) > 0) {
       text.append(chunk, count);
     }
+    // fread returns 0 after a read error as well as at the end of the file, and text cut short by
+    // an error must not pass for lines that Log failed to write.
+    EXPECT_EQ(std::ferror(file_), 0) << "reading the captured output failed";
     return text;
   }
 
@@ -126,10 +129,75 @@
   int saved_ = -1;
 };
 
-std::string timePrefix(std::time_t at) {
-  std::tm local{};
-  localtime_r(&at, &local);
-  return FormatLogLine(local, "");
+// The clock may tick while Log runs, so the prefix of each second from before to after is returned.
+std::set<std::string> timePrefixes(std::time_t before, std::time_t after) {
+  std::set<std::string> prefixes;
+  for (std::time_t at = before; at <= after; ++at) {
+    std::tm local{};
+    localtime_r(&at, &local);
+    std::string prefix = FormatLogLine(local, "");
+    // Drops the line feed that FormatLogLine adds after an empty message.
+    prefix.pop_back();
+    prefixes.insert(prefix);
+  }
+  return prefixes;
+}
+
+std::string lineLabel(int thread, int index) {
+  return std::to_string(thread) + "-" + std::to_string(index);
+}
+
+// Describes the first fault in text, or returns "" if there is none. Each line must be one of the
+// prefixes, a label, a blank and the filler, and each of the labels must occur exactly once.
+std::string findFault(const std::string& text, const std::set<std::string>& prefixes,
+                      std::set<std::string> labels, const std::string& filler) {
+  const std::size_t prefixLength = std::string("2020/11/05 14:03:09 ").size();
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (prefixes.count(line.substr(0, prefixLength)) == 0) {
+      return "wrong time: " + line;
+    }
+    const std::size_t blank = line.find(' ', prefixLength);
+    if (blank == std::string::npos || line.substr(blank + 1) != filler) {
+      return "wrong message: " + line;
+    }
+    // Nothing is erased if no thread logged the label or if an earlier line already had it.
+    if (labels.erase(line.substr(prefixLength, blank - prefixLength)) == 0) {
+      return "unknown or repeated label: " + line;
+    }
+  }
+  if (!labels.empty()) {
+    return "missing label: " + *labels.begin();
+  }
+  // getline also accepts a last line without its line feed, so that is checked here.
+  if (text.empty() || text.back() != '\n') {
+    return "no line feed at the end";
+  }
+  return "";
+}
+
+TEST(FindFaultTest, AcceptsWholeLinesAndDescribesTheFirstFault) {
+  struct Case {
+    std::string text;
+    std::string fault;
+  };
+  const std::string prefix = "2020/11/05 14:03:09 ";
+  const std::vector<Case> cases = {
+      {prefix + "1-0 xx\n" + prefix + "0-0 xx\n", ""},
+      {"2020/11/05 14:03:10 0-0 xx\n", "wrong time: 2020/11/05 14:03:10 0-0 xx"},
+      {prefix + "0-0 x\n", "wrong message: " + prefix + "0-0 x"},
+      {prefix + "0-0\n", "wrong message: " + prefix + "0-0"},
+      {prefix + "2-0 xx\n", "unknown or repeated label: " + prefix + "2-0 xx"},
+      {prefix + "0-0 xx\n" + prefix + "0-0 xx\n",
+       "unknown or repeated label: " + prefix + "0-0 xx"},
+      {prefix + "0-0 xx\n", "missing label: 1-0"},
+      {"", "missing label: 0-0"},
+      {prefix + "0-0 xx\n" + prefix + "1-0 xx", "no line feed at the end"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findFault(c.text, {prefix}, {"0-0", "1-0"}, "xx"), c.fault) << c.text;
+  }
 }
 
 TEST_F(CapturedStderr, LogWritesTheLineWithTheCurrentLocalTime) {
@@ -139,11 +207,7 @@
   const std::string text = captured();
 
   std::set<std::string> acceptable;
-  // The clock may tick during Log, so each second from before to after is accepted.
-  for (std::time_t at = before; at <= after; ++at) {
-    std::string prefix = timePrefix(at);
-    // Drops the line feed that FormatLogLine adds after an empty message.
-    prefix.pop_back();
+  for (const std::string& prefix : timePrefixes(before, after)) {
     acceptable.insert(prefix + "Starting...\n");
   }
   EXPECT_TRUE(acceptable.count(text) == 1) << text;
@@ -153,38 +217,30 @@
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 200;
   const std::string filler(2000, 'x');
+  std::set<std::string> labels;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesEach; ++i) {
+      labels.insert(lineLabel(t, i));
+    }
+  }
+  const std::time_t before = std::time(nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop changes it; filler can be a reference because the threads are
     // joined before it goes away.
     threads.emplace_back([t, &filler] {
       for (int i = 0; i < kLinesEach; ++i) {
-        Log(std::to_string(t) + "-" + std::to_string(i) + " " + filler);
+        Log(lineLabel(t, i) + " " + filler);
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+  const std::time_t after = std::time(nullptr);
   const std::string text = captured();
 
-  std::istringstream lines(text);
-  std::set<std::string> seen;
-  std::string line;
-  const std::size_t prefixLength = std::string("2020/11/05 14:03:09 ").size();
-  while (std::getline(lines, line)) {
-    ASSERT_GT(line.size(), prefixLength);
-    const std::string message = line.substr(prefixLength);
-    const std::size_t blank = message.find(' ');
-    ASSERT_NE(blank, std::string::npos) << message;
-    EXPECT_EQ(message.substr(blank + 1), filler);
-    // The label, such as 2-17, must be new; with the count of 800 below, this shows that no line
-    // was lost or repeated.
-    EXPECT_TRUE(seen.insert(message.substr(0, blank)).second) << message.substr(0, blank);
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesEach));
-  // getline also accepts a last line without its line feed, so that is checked here.
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(findFault(text, timePrefixes(before, after), labels, filler), "");
 }
 
 }  // namespace
